FuseServer::VolumeOf looks at a single process: the first one found that serves the connection. A FUSE driver may serve from more than one process, and if the first one found holds no volume, or several, the mount gets no identity even though another serving process holds exactly one. The volume should be found whichever serving process holds it. A process that holds no volume or several should not count against the others. Where two serving processes each point to a different volume, the answer should be empty rather than whichever came first, because a wrong identity is worse than none.

VolumeOf walks the numbered entries of /proc and stops at the first process for which serves is true. Whatever heldVolume says about that process becomes the final answer, including an empty result. The walk therefore treats "this process serves the connection" as if it meant "this process can name the volume", and these are two different facts.

They come apart as soon as a driver runs as more than one process. A descriptor for /dev/fuse survives a fork, so a parent and a child can both hold it for the same connection while only one of them keeps the image open. A launcher that starts one child per mount is another plausible arrangement: it may hold the images of several mounts, while each child keeps only its own. In both cases the order of the /proc entries decides whether the caller gets an identity.

Suppose the connection is 42 and processes 900 and 901 both serve it. Process 900 holds only /dev/fuse, and 901 also holds a FAT image with the serial 1A2B-3C4D. If 900 comes first, the present lambda assigns an empty result from heldVolume and returns true, so VolumeOf returns empty. With the new walk, 900 contributes nothing, 901 contributes 1A2B-3C4D, and that value is returned. The order of the two no longer matters.

The smallest remedy would be to keep walking until heldVolume returns something non-empty. That fixes the example above, but it still trusts whichever process comes first when two of them name different volumes. If 900 names 1A2B-3C4D and 901 names 5E6F-7A8B, both the present code and that remedy return the serial from 900. Nothing favours 900 except its position, so I want an empty answer there. The walk therefore has to go on after the first success, and stop early only once two findings differ.

The rule I need between processes is one that heldVolume already applies between descriptors: the same volume seen twice counts as one, and two different volumes give no answer. Today heldVolume expresses it with a QSet and a size check at the end. I would rather state the rule once, in a small AgreedVolume class in the anonymous namespace, and use it at both levels. It keeps the first non-empty finding, ignores empty ones, and remembers whether a later finding was different. The QSet and its include then have no purpose here and can go.

Using the class in heldVolume also allows that walk to end sooner. At present its lambda always returns false, so every remaining descriptor is examined even after two different volumes have been seen, although nothing can rescue the answer by then. With AgreedVolume, the lambda returns differ(), which becomes true at the second distinct volume. The results of heldVolume do not change: no volume gives empty, one volume gives that volume however many descriptors lead to it, and two or more give empty.

A process that holds several volumes needs a deliberate choice. heldVolume returns empty for it, exactly as for a process that holds none, so VolumeOf passes over it and lets the other servers decide. The stricter alternative is to pool the volumes of all the servers and demand exactly one in the pool. That would leave the launcher arrangement without an answer, although the child that serves the mount names its volume plainly. It would also need heldVolume to report "several" separately from "none", which its return type does not offer. If the process with several volumes is the only server, the answer is still empty, as it is now.

There is a cost. When a server exists, the walk used to end there, and now it continues to the end of /proc unless two servers disagree. Each further process costs a call to serves. That is the price a connection without any reachable server already pays today, so the worst case of the search for servers does not grow. The volumes themselves are read only for processes that serve the connection, and there should be few of those. I accept this, because agreement between servers cannot be established without looking at all of them.

Callers see the same signature and still receive either an identity or an empty QByteArray. Two outcomes differ for them: some mounts that had no identity now get one, and a mount whose servers name different volumes now gets none. The public description already says that the answer is empty where no server can be looked into, and that remains so. The comment at the top of the source file speaks of the first process being taken as the server, so it has to describe the new rule instead.

Tests should pin the outcomes through VolumeOf, since AgreedVolume is internal to the source file. The useful cases are a server without a volume beside one that holds an image, in either order; two servers holding the same image, which must give its identity; two servers holding different images, which must give empty; and a server with two images beside one with a single image, which must give the latter. A lone server with two different images should still give empty. These need real processes holding /dev/fuse for a live connection, so they probably belong in an integration test that can mount.

@@ -1,14 +1,14 @@
 /*
- * Finds the volume behind a FUSE connection by walking /proc: the first process with a /dev/fuse
- * descriptor whose fdinfo names the connection is taken as its server, and the image files and
- * block devices it holds open are then asked for their identity.
+ * Finds the volume behind a FUSE connection by walking /proc: each process with a /dev/fuse
+ * descriptor whose fdinfo names the connection is taken as one of its servers, and the image files
+ * and block devices it holds open are then asked for their identity. A server that holds no volume,
+ * or several, leaves the answer to the others; those that do name one have to agree.
  */
 #include "platform/files/FuseServer.h"
 
 #include "platform/files/VolumeSerial.h"
 
 #include <QFile>
-#include <QSet>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +34,30 @@
     return stopped;
 }
 
+// The one volume that a row of findings agrees on: those of the descriptors of a process, or those
+// of the processes that serve a connection.
+class AgreedVolume {
+public:
+    // An empty finding says nothing and changes nothing; the same volume found again counts once.
+    void add(const QByteArray &found)
+    {
+        if (found.isEmpty())
+            return;
+        if (m_volume.isEmpty())
+            m_volume = found;
+        else if (found != m_volume)
+            m_differ = true;
+    }
+    // True once two findings named different volumes; no later finding can mend that.
+    bool differ() const { return m_differ; }
+    // Empty where nothing was found, or where the findings differ.
+    QByteArray volume() const { return m_differ ? QByteArray() : m_volume; }
+
+private:
+    QByteArray m_volume;
+    bool m_differ = false;
+};
+
 QByteArray linkTarget(const QByteArray &link)
 {
     // readlink adds no terminating zero, so the length bounds the copy; a longer target is cut,
@@ -46,14 +70,15 @@
 
 QByteArray FuseServer::VolumeOf(unsigned connection)
 {
-    QByteArray volume;
+    AgreedVolume agreed;
     eachNumbered("/proc", [&](const QByteArray &process) {
-        if (!serves(process, connection))
-            return false;
-        volume = heldVolume(process);
-        return true;
+        // A driver may serve from several processes, and the first one found need not be the one
+        // that keeps the volume open.
+        if (serves(process, connection))
+            agreed.add(heldVolume(process));
+        return agreed.differ();
     });
-    return volume;
+    return agreed.volume();
 }
 
 bool FuseServer::serves(const QByteArray &process, unsigned connection)
@@ -74,18 +99,18 @@
 QByteArray FuseServer::heldVolume(const QByteArray &process)
 {
     const QByteArray fds = "/proc/" + process + "/fd";
-    // A set, so that one volume held through two descriptors still counts as one.
-    QSet<QByteArray> volumes;
+    // One volume held through two descriptors still counts as one.
+    AgreedVolume agreed;
     eachNumbered(fds, [&](const QByteArray &fd) {
         const QByteArray held = fds + '/' + fd;
         struct stat st;
         // stat follows the descriptor's link to the open object itself; sockets, pipes and folders
         // drop out here.
         if (::stat(held.constData(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
-            if (QByteArray volume = VolumeSerial::OfSource(held); !volume.isEmpty())
-                volumes.insert(volume);
-        // Never stops early: a second, different volume must be seen to make the answer empty.
-        return false;
+            agreed.add(VolumeSerial::OfSource(held));
+        // Stops only at a second, different volume: the answer is empty then, whatever else is
+        // held open.
+        return agreed.differ();
     });
-    return volumes.size() == 1 ? *volumes.cbegin() : QByteArray();
+    return agreed.volume();
 }
